Tests that save a choice in the app or website picker dereference the picker without checking that it is open. If a picker fails to appear, that can bring down the test program instead of failing one test with a useful message. A missing picker should be an ordinary failure that names the picker and lists the texts on screen. Saving both pickers from the settings row also needs a test: each choice is sent once, no sheet stays open, and the row shows the lock's final counts.

Tests that save a picker do it with an expression such as `find<app::SlotAppsSheet>("mac-apps")->frame()->saveButton()`, passed straight to `clickOn`, followed by `screen.settle()`. `find` probably answers `nullptr` when no visible widget of that name is in the top route. The chain calls `frame()` on that result before anything has looked at it. `clickOn` does assert that its widget is not null, but that check comes too late, because the bad dereference happens while its argument is being evaluated.

This matters most when a picker regresses. Suppose the app picker saves but the website picker no longer follows. In the test where a waiting session gets locked, `find<app::MacSitesSheet>("mac-sites")` is then null, and calling `frame()` on it is undefined behaviour, in practice probably a segmentation fault. The run ends there, later tests in the same process do not report, and nothing says which sheet was missing. With a checked save, the same situation gives a failed assertion that contains `mac-sites` and the texts of whatever is in front.

I put the sequence into one fixture helper, `save<Sheet>(name, label)`. It finds the sheet, asserts that it is there, presses its save button and lets the screen settle. It has to be a template because `SlotAppsSheet` and `MacSitesSheet` each declare their own `frame()`, and their common base in the headers is just `KitWidget`. The alternative is an `ASSERT_TRUE` in front of every press, but that repeats the same lines in four tests and is easily forgotten in the next one. Going through the shared `click` helper does not fit either, since the save button is reached through the sheet's frame and I know of no widget name for it.

The label is an optional second argument. The test with the search filter reads the button's label through the same unchecked chain just before pressing it, so guarding the press alone would leave that dereference in place. When a label is given, the helper compares it before the click, while the sheet still exists. When it is left out, no comparison happens, which suits the tests that have no interest in the wording. The check on "Volgende · 2 apps" therefore keeps its strength and moves into the call.

An `ASSERT_TRUE` in a helper leaves just the helper, so the calling test runs on after a missing picker. That is acceptable here: the failure is already recorded, and a following `save` or `click` reports its own missing widget in turn. A test that goes on to dereference some other widget without a check can still crash, and this helper does not claim to prevent that. The label comparison is an `EXPECT_EQ`, so a wrong text does not stop the press, just as in the present lines.

The new test covers the route from the settings row with both sheets saved. The neighbouring test on the row closes the website picker without saving it, so it pins the refusal text and not the counts after two saves. I start from one app and one website, which matches the stored choice of `org.b` and `nos.nl`. Ticking `org.c` makes two apps, and clicking `tiktok.com` makes two websites, so the buttons have to read "Volgende · 2 apps" and "Bewaar · 2 websites".

The fake lock answers `kiesApps` with two apps and no websites, and `kiesSites` with two of each. These replies differ on purpose. If the row kept the first reply it would read "2 apps", and if it kept the state from before it would read "1 app · 1 website". Just the last reply gives "2 apps · 2 websites". The test also expects one `kiesApps` call, one `kiesSites` call and no route left open.

I do not check the argument object of `kiesSites`. What the new test pins down is the flow and the row, and the label on the website picker already confirms how many sites are chosen when the button is pressed. The program itself needs no change for any of this, since the helper uses `frame()`, `saveButton()` and `label()` as the tests already do.

@@ -223,6 +223,19 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
     screen.settle();
   }
+  // Presses the save button of the shown picker of that name. When a label is given, the button
+  // has to read exactly that before it is pressed.
+  template <typename Sheet>
+  void save(const QString& name, const QString& label = {}) {
+    auto* sheet = find<Sheet>(name);
+    ASSERT_TRUE(sheet) << name.toStdString() << " in " << texts().join(" | ").toStdString();
+    auto* button = sheet->frame()->saveButton();
+    if (!label.isEmpty()) {
+      EXPECT_EQ(button->label(), label) << name.toStdString();
+    }
+    clickOn(button);
+    screen.settle();
+  }
   template <typename T>
   T await(app::Future<T> future) {
     // Settles at most 200 times, so an answer that never comes fails the test in place of hanging
@@ -347,9 +360,7 @@
   click("app org.c");
   // Boek is hidden by the search but stays chosen, so ticking Chat makes two. A filter must not
   // touch the choice.
-  EXPECT_EQ(find<app::SlotAppsSheet>("mac-apps")->frame()->saveButton()->label(), "Volgende · 2 apps");
-  clickOn(find<app::SlotAppsSheet>("mac-apps")->frame()->saveButton());
-  screen.settle();
+  save<app::SlotAppsSheet>("mac-apps", "Volgende · 2 apps");
   // Saving the apps leads straight on to the website picker, with the apps already sent. Closing
   // this second sheet therefore takes nothing back.
   ASSERT_TRUE(find("mac-sites"));
@@ -433,6 +444,25 @@
   EXPECT_EQ(chip->width(), textWidth(600) + 28 + 17) << "chosen: the padlock before the site";
 }
 
+TEST_F(LockSetup, SavingBothPickersPutsTheLastCountsOnTheSettingsRow) {
+  state({{"apps", 1}, {"sites", 1}});
+  installedApps();
+  // The two replies differ, so the row shows which of them it kept.
+  reply("kiesApps", {{"apps", 2}});
+  reply("kiesSites", {{"apps", 2}, {"sites", 2}});
+  const auto& links = app::shell::settingsLinks();
+  links.openApps(screen.place(), {});
+  screen.settle();
+  click("app org.c");
+  save<app::SlotAppsSheet>("mac-apps", "Volgende · 2 apps");
+  click("site tiktok.com");
+  save<app::MacSitesSheet>("mac-sites", "Bewaar · 2 websites");
+  EXPECT_EQ(routes(), 0);
+  EXPECT_EQ(count("kiesApps"), 1);
+  EXPECT_EQ(count("kiesSites"), 1);
+  EXPECT_EQ(links.appsLabel(*store().lockBridge().zuvezi()).first, "2 apps · 2 websites");
+}
+
 TEST_F(LockSetup, ATooLargeChoiceShowsOnTheSettingsRow) {
   state({{"apps", 3}, {"sites", 1}});
   const auto& links = app::shell::settingsLinks();
@@ -444,8 +474,7 @@
   reply("kiesApps", {{"apps", 3}, {"sites", 1}, {"geweigerd", "teveelApps"}});
   links.openApps(screen.place(), {});
   screen.settle();
-  clickOn(find<app::SlotAppsSheet>("mac-apps")->frame()->saveButton());
-  screen.settle();
+  save<app::SlotAppsSheet>("mac-apps");
   // Closes the website picker that followed the save. The refusal came with the apps' reply and
   // has to survive this.
   QTest::keyClick(navigator()->top(), Qt::Key_Escape);
@@ -802,11 +831,9 @@
   click("stap-knop");
   // Saving without a single app is allowed and leads on to the websites. One website is enough to
   // finish the step.
-  clickOn(find<app::SlotAppsSheet>("mac-apps")->frame()->saveButton());
-  screen.settle();
+  save<app::SlotAppsSheet>("mac-apps");
   click("site nu.nl");
-  clickOn(find<app::MacSitesSheet>("mac-sites")->frame()->saveButton());
-  screen.settle();
+  save<app::MacSitesSheet>("mac-sites");
   EXPECT_EQ(find<app::ZuveziSteps>("zuvezi-stappen")->stepTitle(), app::ZuveziSteps::notifyTitle());
   EXPECT_EQ(app::ZuveziSteps::notifyTitle(), "Een seintje\nals je tijd om is");
   EXPECT_EQ(find<app::PrimaryButton>("stap-knop")->label(), "Doorgaan");
@@ -865,10 +892,8 @@
   screen.settle();
   screen.advance(701ms);
   click("stap-knop");
-  clickOn(find<app::SlotAppsSheet>("mac-apps")->frame()->saveButton());
-  screen.settle();
-  clickOn(find<app::MacSitesSheet>("mac-sites")->frame()->saveButton());
-  screen.settle();
+  save<app::SlotAppsSheet>("mac-apps");
+  save<app::MacSitesSheet>("mac-sites");
   // The session is locked as soon as the apps step is finished. The same count after the page has
   // closed shows that closing does not lock it again.
   EXPECT_EQ(count("slot"), 1);
